The mutant that does not copy the bytes of a send holds a caller's buffer only until the next send on that channel, because that send first waits for the earlier fetch. A caller that alternates between two buffers therefore never meets the broken contract, and a quick run of sends is slowed by the mutant's own delay. Let short runs of sends that fit in the stream buffer stay outstanding together, each returning without waiting for the one before. Order, result codes and time-outs must stay as they are, and state queries, stop and destroy must still wait for earlier sends.

The purpose of this mutant is to break one promise of `MI_VDEC_SendStream`: that the bytes are copied before the call returns. It does so by keeping the caller's address and letting a thread call the platform 3000 µs later. If the caller has overwritten its buffer by then, the platform receives the wrong bytes, and that is the fault a conformance check should notice.

The weakness is that only one send per channel can be outstanding. `later` has a single slot for each channel, and `MI_VDEC_SendStream` begins with `settle_locked`, which joins the pending thread before anything else happens. So the address of one send is borrowed only until the next send on that channel. The contract is broken for a caller that reuses its buffer before its next send, but it is kept, by accident, for a caller that reuses the buffer after it.

Take a caller with buffers A and B. It sends A at 0 ms, sends B at 0.1 ms, and then refills A. Today the second send blocks in `pthread_join` until about 3 ms, when the bytes of A have been fetched intact, and only then does the caller get to refill A. Nothing goes wrong for A. With several sends outstanding, A is due at 3 ms and B at 3.1 ms, both calls return straight away, and a refill of A at 0.2 ms reaches the platform in place of the original bytes.

The same wait also distorts timing. Ten sends in quick succession cost the caller roughly nine delays, about 27 ms, and each deferred send creates a thread of its own. A mutant should break its one contract and otherwise interfere as little as possible, so I want the delay to run beside the caller and not inside its next send.

Simply raising the number of slots and keeping one thread per send would not do. Several threads that sleep for the same time can wake in any order, while the contract says that bytes are queued in the order of the calls. I therefore use one thread per channel that takes sends from a ring, oldest first. Each entry carries its own due time, so a run of sends is fetched about 3 ms after each call, and the delays do not add up. The thread starts with the first deferred send, is detached, and sleeps on a condition variable while the ring is empty.

The ring is described by two running counts, `queued` and `fetched`. Their difference is the number of outstanding sends, and each count modulo the ring's size gives a position. Only the channel's thread advances `fetched`, and it does so after the platform call has returned. It can therefore release the channel's lock during the sleep and the platform call, and the entry it works on still cannot be overwritten.

Room needs more care than before. `fits` compares `left_stream_bytes` plus the new length with `stream_buffer_bytes`, which suffices today because everything earlier has been settled first. Now the platform does not yet know of the bytes in the ring. Suppose the buffer is 512 KiB, the platform reports 300 KiB, 200 KiB are still in the ring, and a send of 20 KiB arrives. The present sum would give 320 KiB and accept it, although the real total is 520 KiB. The later platform call has a time-out of 0 and its result is discarded, so a send that was reported as successful could vanish. Adding the ring's bytes to the sum closes that gap. While a send is inside the platform call it may be counted twice, which only errs towards not deferring.

A send that cannot be deferred goes the way it goes now: it waits for the earlier ones and is then handed to the platform with the caller's own time-out, so its result code and waiting time are the platform's. This also covers a ring that is full. With 16 entries, a seventeenth send while 16 are outstanding is handed on after the others, not refused. A failed `pthread_create` falls into the same branch, as do a stopped channel and a null `stream`, which `fits` rejects before it is dereferenced.

`settle_locked` changes its meaning slightly. Today the lock is held across the join, so no new send can slip in. A condition wait releases the lock, and if it waited for an empty ring, a busy sender on another thread could keep `MI_VDEC_StopChn` waiting indefinitely. So it notes `queued` on entry and waits until `fetched` reaches that value. Every send it waits for is due within 3 ms of entry, which leaves the wait about as long as it is now.

I considered letting `MI_VDEC_GetChnStat` add the ring's contents to the platform's numbers instead of waiting. The brief double count would then appear in a result that callers act on: the library resets a channel whose `left_stream_bytes` grow too large. So that call keeps settling. A caller that asks for the state before each send, as the library does for live frames, therefore sees the same short loan of its buffer as today, and the gain lies with callers that send back to back.

The comment at the top has to change with this, since it says that every other call waits for the fetching. The comment on `fits` also claims that the channel is started, which the function does not check itself; the caller tests `started`. I correct it while the meaning of the sum changes.

A check that pins this down should send two different buffers back to back, overwrite the first immediately after the second call returns, and compare what is decoded. It should fail against this mutant and pass against a platform that copies. It is also worth checking that `MI_VDEC_GetChnStat` after a run of sends accounts for the whole run, and that a send beyond the remaining room still gets `BUFFER_FULL` no earlier than its time-out.

@@ -6,33 +6,57 @@
 #include <pthread.h>
 
 /*
- * The address is queued, and the bytes are fetched a little later. A send that may not fit is handed on
- * at once, so that results and time-outs stay what they are; every other call waits for the fetching.
+ * The address is queued, and a thread of the channel fetches the bytes a little later, in the order of
+ * the sends. The next send does not wait for that, so that several buffers are on loan at once. A send
+ * that may not fit is handed on after those that are queued, so that results and time-outs stay what they
+ * are; GetChnStat, StopChn and DestroyChn wait for the fetching.
  */
-enum { kFetchDelay_us = 3000 };
+enum {
+    kFetchDelay_us = 3000,
+    kQueued = 16, /* sends of one channel that may be outstanding */
+};
 
 struct Later {
-    pthread_t thread;
-    int pending;
-    uint32_t channel;
+    int64_t due_us; /* real time of the fetching */
     MI_VDEC_Stream stream;
 };
-static struct Later later[kChannels];
+
+/* The sends of a channel that are still to be fetched; guarded by the channel's lock. */
+struct Queue {
+    pthread_cond_t changed;   /* a send was queued or fetched             */
+    int works;                /* the channel's thread runs                */
+    uint64_t queued, fetched; /* sends so far; the difference is waiting  */
+    uint64_t bytes;           /* of the sends that are waiting            */
+    struct Later later[kQueued];
+};
+static struct Queue queues[kChannels] = {[0 ... kChannels - 1] = {.changed = PTHREAD_COND_INITIALIZER}};
 static pthread_mutex_t locks[kChannels] = {[0 ... kChannels - 1] = PTHREAD_MUTEX_INITIALIZER};
 
 static void *fetch(void *at)
 {
-    const struct Later *send = at;
-    real_sleep_us(kFetchDelay_us);
-    PLATFORM(MI_VDEC_SendStream)(send->channel, &send->stream, 0);
-    return NULL;
+    struct Queue *queue = at;
+    const uint32_t channel = (uint32_t)(queue - queues);
+    pthread_mutex_lock(&locks[channel]);
+    for (;;) {
+        while (queue->fetched == queue->queued) pthread_cond_wait(&queue->changed, &locks[channel]);
+        const struct Later next = queue->later[queue->fetched % kQueued];
+        pthread_mutex_unlock(&locks[channel]);
+        const int64_t rest_us = next.due_us - real_time_us();
+        if (rest_us > 0) real_sleep_us(rest_us);
+        PLATFORM(MI_VDEC_SendStream)(channel, &next.stream, 0);
+        pthread_mutex_lock(&locks[channel]);
+        queue->fetched++;
+        queue->bytes -= next.stream.length_bytes;
+        pthread_cond_broadcast(&queue->changed);
+    }
 }
 
 /* The caller holds the channel's lock. */
 static void settle_locked(uint32_t channel)
 {
-    if (later[channel].pending) pthread_join(later[channel].thread, NULL);
-    later[channel].pending = 0;
+    struct Queue *queue = &queues[channel];
+    const uint64_t last = queue->queued; /* what others queue during the wait is not waited for */
+    while (queue->fetched < last) pthread_cond_wait(&queue->changed, &locks[channel]);
 }
 
 static void settle(uint32_t channel)
@@ -43,7 +67,7 @@
     pthread_mutex_unlock(&locks[channel]);
 }
 
-/* The channel is started, and the bytes have room now. */
+/* The bytes have room now, beside those that are queued. The caller holds the channel's lock. */
 static int fits(uint32_t channel, const MI_VDEC_Stream *stream)
 {
     MI_VDEC_ChnAttr attr;
@@ -51,7 +75,7 @@
     return stream != NULL && stream->address != NULL && stream->length_bytes != 0 &&
            PLATFORM(MI_VDEC_GetChnAttr)(channel, &attr) == MI_SUCCESS &&
            PLATFORM(MI_VDEC_GetChnStat)(channel, &stat) == MI_SUCCESS &&
-           (uint64_t)stat.left_stream_bytes + stream->length_bytes <= attr.stream_buffer_bytes;
+           queues[channel].bytes + stat.left_stream_bytes + stream->length_bytes <= attr.stream_buffer_bytes;
 }
 
 static int started[kChannels]; /* guarded by the channel's lock */
@@ -89,17 +113,32 @@
     return PLATFORM(MI_VDEC_DestroyChn)(channel);
 }
 
+/* The channel's thread runs, or could be started now. The caller holds the channel's lock. */
+static int works_locked(uint32_t channel)
+{
+    pthread_t thread;
+    if (queues[channel].works) return 1;
+    queues[channel].works = pthread_create(&thread, NULL, fetch, &queues[channel]) == 0;
+    if (queues[channel].works) pthread_detach(thread);
+    return queues[channel].works;
+}
+
 int32_t MI_VDEC_SendStream(uint32_t channel, const MI_VDEC_Stream *stream, int32_t timeout_ms)
 {
     if (channel >= kChannels) return PLATFORM(MI_VDEC_SendStream)(channel, stream, timeout_ms);
     pthread_mutex_lock(&locks[channel]);
-    settle_locked(channel);
-    const int defers = started[channel] && fits(channel, stream);
-    if (defers) {
-        later[channel] = (struct Later){.channel = channel, .stream = *stream};
-        later[channel].pending = pthread_create(&later[channel].thread, NULL, fetch, &later[channel]) == 0;
+    struct Queue *queue = &queues[channel];
+    const int deferred = started[channel] && queue->queued - queue->fetched < kQueued &&
+                         fits(channel, stream) && works_locked(channel);
+    if (deferred) {
+        queue->later[queue->queued % kQueued] =
+            (struct Later){.due_us = real_time_us() + kFetchDelay_us, .stream = *stream};
+        queue->queued++;
+        queue->bytes += stream->length_bytes;
+        pthread_cond_broadcast(&queue->changed);
+    } else {
+        settle_locked(channel);
     }
-    const int deferred = defers && later[channel].pending;
     pthread_mutex_unlock(&locks[channel]);
     return deferred ? MI_SUCCESS : PLATFORM(MI_VDEC_SendStream)(channel, stream, timeout_ms);
 }
